The design host can only work a component's own top-level properties. A property that holds an object, such as a font, and a property that holds a set both refuse typed text with their default editors. The host therefore offers no way to change a font's size or switch a single set flag.

Please let the property calls accept dotted names such as "Font.Size" or "Anchors.akRight", nested as deep as needed. A set element should read and take "True" or "False". Names that lead nowhere should still raise EPropertyError with the full name, and plain names should behave as they do now.

Every property call on the host goes through EditorOf. Today it checks ownership, gets the class information of the component and passes the whole name to FindProperty. If nothing matches, it throws EPropertyError with the text "Property ... does not exist". The lookup has one level only: the instance is always the component itself, and the name is never taken apart.

That would be enough if each property could be typed as a whole, but SetPropertyValue rejects any editor that reports paReadOnly. The comment there says that this stops sets, objects and component references when the default editor is used. For objects and sets the refusal makes sense, because neither has a useful single-line text. It does mean, though, that their contents are out of reach: the host has no other route to a font's size or to one flag of a set.

The dotted form is the natural spelling, because the published-property listing already describes sub-properties of an object as stored under "Name.Sub" names. Set elements have identifiers in the same listing, so an element can be named the same way. I prefer extending the accepted names to adding new calls, since the attribute, value, drop-down, set and edit calls all take their editor from EditorOf and gain the feature together.

EditorOf becomes a walk that holds a current instance and the remaining path. At each level it first tries the whole remaining path as a property name and only then splits at the first dot. The order matters for compatibility: a name that FindProperty resolves today is found on the first pass, with the same component, and goes to GetPropertyEditor with the same arguments. Plain names therefore keep their present editor.

When the part before the dot names an object property, the walk moves to the object that its GetObject accessor returns and repeats. GetPropertyEditor accepts any TPersistent, so a font's Size goes to the registry just as a component's own property does. An editor that a package registers for such a property should probably apply here too, although how the registry matches classes for an instance that is not a component still has to be checked.

A set element needs something different, because it has no TPropInfo of its own. One option is to build a boolean TPropInfo and pass it to GetPropertyEditor. The editor keeps a pointer to that description, however, and EditorOf returns only the editor, so the description would be gone before the editor is used. I therefore put the description inside a small editor class, TSetElementProperty, which lives exactly as long as it is needed.

That class describes the element as a pkBoolean property whose accessors read and write one bit of the set. The base TPropertyEditor is declared to show booleans as "True" and "False", to list both in the drop-down, to raise EPropertyError for other text, and to report Modified after a successful set. By reusing it I avoid a second boolean parser and keep the change count working in the usual way.

Take a control that publishes Anchors as a set and holds akLeft and akTop. These are ordinals 0 and 1, so the set's bits are 3. Today, SetPropertyValue with "Anchors.akRight" and "True" passes the full string to FindProperty, gets nothing, and throws "Property Anchors.akRight does not exist". With the walk, "Anchors" resolves to a pkSet property and akRight to ordinal 2. The setter combines 3 with bit 4 and writes 7. Setting "Anchors.akLeft" to "False" afterwards clears bit 1 and writes 6, so the other flags stay as they are.

For "Font.Size" on a component that publishes a Font object, the first lookup fails, "Font" resolves to pkObject, and the remaining path is "Size" on the font. GetPropertyValue then returns the text of the font's size, where today it throws. A longer name such as "Font.Style.fsBold" combines both steps, provided that the font publishes Style as a set with that identifier.

Names that lead nowhere all end at the single throw after the loop, and the message carries the name as the caller gave it, not the fragment where the walk stopped. This covers an unknown first part, an unknown element, a missing object, an instance without class information, and a dot after a property that is neither an object nor a set. A trailing dot leaves an empty remainder, which should match no property or identifier. I do not follow component references: the component behind one may not belong to the design form, and CheckOwned only vouches for the component passed in.

The element's attributes depend on whether the set can be written at all. If the set has a SetOrd accessor, the element reports paValueList, so GetPropertyValues asks it for the two boolean texts. Without that accessor it reports paReadOnly, and SetPropertyValue refuses it with the existing read-only error before any write is tried. I decide this in the class itself because I do not want to rely on what the base editor assumes about a missing setter.

One consequence should be stated plainly. An element is editable even though the set as a whole reports paReadOnly, because the default editor gives every set that attribute and it says nothing about the elements. An editor registered for the whole set is likewise not consulted for its elements. The bit is computed as an Int64 shift, which covers the 64 elements that a set may hold.

The ownership check stays first, so a component that is not on the form still raises EComponentError before its class information is read, whatever the name looks like. The editor is still returned by unique_ptr and dies within the call. Two comments need to follow the behaviour: the overview, which implies that every editor comes from the registry, and the remark about read-only sets and objects, which now holds only for the property as a whole.

Tests should use a small component with an object property and a set property. They should set a sub-property and one element, read both back, check that the neighbouring flags survive, and check that GetModifiedCount rises. They should also pin down the drop-down order "False", "True" for an element, the unchanged value after a text such as "maybe", the read-only refusal for the whole set, and the full name in the message for an unknown element. Letter case deserves one check too, since FindProperty and IdentOrdinal are both declared to ignore it.

@@ -5,14 +5,55 @@
  * editor, uses it and destroys it before returning. Editors receive the host as their designer, so
  * their changes come back as Modified calls and raise the count. The palette and editors live in
  * the registry, not in the host, which keeps just the names of the packages it loaded.
+ *
+ * A property may be named by a dotted path: "Font.Size" is the Size of the object that Font holds,
+ * and "Anchors.akRight" is one element of the set Anchors, worked as a boolean. Only the editor of
+ * a set element is made here and not by the registry.
  */
 #include "platform/design/DesignHost.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/system/SysUtils.h"
 
 namespace plat {
+
+namespace {
+
+// One element of a set property, worked as a boolean: "True" while the set holds it. The default
+// boolean editor does the rest, on a property description that this editor carries itself.
+class TSetElementProperty : public TPropertyEditor {
+ public:
+  // Element is the ordinal of one of SetProp's identifiers.
+  TSetElementProperty(IDesigner* Designer, TPersistent* Instance, const TPropInfo* SetProp, int Element)
+      : TPropertyEditor(Designer, 1) {
+    const Int64 Bit = Int64{1} << Element;
+    FElement.Name = SetProp->Idents[Element];
+    FElement.Kind = pkBoolean;
+    FElement.GetOrd = [SetProp, Bit](TPersistent* P) -> Int64 { return (SetProp->GetOrd(P) & Bit) != 0 ? 1 : 0; };
+    // A set that cannot be written leaves its elements without a setter too.
+    if (SetProp->SetOrd) {
+      FElement.SetOrd = [SetProp, Bit](TPersistent* P, Int64 Value) {
+        // The set is read again for each write, so the other elements keep their present state.
+        const Int64 Bits = SetProp->GetOrd(P);
+        SetProp->SetOrd(P, Value != 0 ? (Bits | Bit) : (Bits & ~Bit));
+      };
+    }
+    SetPropEntry(0, Instance, &FElement);
+  }
+
+  TPropertyAttributes GetAttributes() override {
+    if (!FElement.SetOrd) return TPropertyAttributes{paReadOnly};
+    return TPropertyAttributes{paValueList};
+  }
+
+ private:
+  // The base class keeps a pointer to this, so it has to live as long as the editor.
+  TPropInfo FElement;
+};
+
+}  // namespace
 
 TDesignHost::TDesignHost() {
   // The form has no owner, so the destructor must delete it.
@@ -140,12 +181,33 @@
 
 std::unique_ptr<TPropertyEditor> TDesignHost::EditorOf(TComponent* Component, const UnicodeString& Name) {
   CheckOwned(Component);
-  const TClassInfo* Info = GetClassInfo(Component);
-  // A component without class information is treated like one that lacks the property, so both end
-  // in the same error.
-  const TPropInfo* Prop = Info ? Info->FindProperty(Name) : nullptr;
-  if (!Prop) throw EPropertyError(u"Property " + Name + u" does not exist");
-  return GetPropertyEditor(Component, Prop, this);
+  // Instance is the object reached so far, Path what is left of the name from there.
+  TPersistent* Instance = Component;
+  UnicodeString Path = Name;
+  while (Instance) {
+    // An instance without class information is treated like one that lacks the property, so both
+    // end in the same error.
+    const TClassInfo* Info = GetClassInfo(Instance);
+    if (!Info) break;
+    // The whole path is tried before it is split, so a plain name is found at once.
+    if (const TPropInfo* Prop = Info->FindProperty(Path)) return GetPropertyEditor(Instance, Prop, this);
+    const auto Dot = Path.find(u'.');
+    if (Dot == UnicodeString::npos) break;
+    const TPropInfo* Outer = Info->FindProperty(Path.substr(0, Dot));
+    if (!Outer) break;
+    Path.erase(0, Dot + 1);
+    if (Outer->Kind == pkSet) {
+      const int Element = Outer->IdentOrdinal(Path);
+      if (Element < 0) break;
+      return std::make_unique<TSetElementProperty>(this, Instance, Outer, Element);
+    }
+    // Component references are not followed: what they name need not be on the design form.
+    if (Outer->Kind != pkObject) break;
+    // An object property that holds nothing ends the loop.
+    Instance = Outer->GetObject(Instance);
+  }
+  // The error carries the name as the caller gave it, not the part that failed.
+  throw EPropertyError(u"Property " + Name + u" does not exist");
 }
 
 TPropertyAttributes TDesignHost::GetPropertyAttributes(TComponent* Component, const UnicodeString& Name) {
@@ -171,7 +233,8 @@
 void TDesignHost::SetPropertyValue(TComponent* Component, const UnicodeString& Name, const UnicodeString& Text) {
   std::unique_ptr<TPropertyEditor> Editor = EditorOf(Component, Name);
   // The host enforces paReadOnly itself, so an editor's SetValue override is not reached. With the
-  // default editor this stops sets, objects and component references.
+  // default editor this stops sets, objects and component references as a whole; the elements of a
+  // set and the properties of an object are set one by one, through their dotted names.
   if (Editor->GetAttributes().Contains(paReadOnly)) throw EPropertyError(u"Property " + Name + u" is read-only");
   Editor->SetValue(Text);
 }
